When the program objects to the end of the session, Windows only gets a bare refusal. The user sees that something holds up the shutdown or sign-out, but not why or what to do about it. While the program is deciding and after it has objected, Windows should have a short text to show, worded for a shutdown or restart, or for a sign-out. The text must be gone once the program agrees. A forced end, or a request to close that ends no session, needs no text. The answers to Windows stay as they are.

The WM_QUERYENDSESSION case returns a single value today. If SessionEndQueried is empty or returns true, the answer is TRUE, and if it returns false, the answer is FALSE. That is all Windows learns. An objection therefore arrives without an explanation, and the system's shutdown screen can only say that something is in the way.

This matters more here than for an ordinary window. The window that objects is a WS_EX_TOOLWINDOW popup with no size and no taskbar button, so the user has never seen it. Windows is probably also less patient with a refusal from a program that shows no window and gives no reason, so the refusal alone may not hold for long.

Win32 has a call for exactly this, ShutdownBlockReasonCreate, which attaches a text to a top-level window, and ShutdownBlockReasonDestroy, which takes it away. Both must be called on the thread that owns the window. Procedure already runs on that thread, and the destructor has to run there as well because it calls DestroyWindow. No extra state is needed, because the system keeps the text with the window handle.

The obvious alternative is to let the handler supply its own text. SessionEndQueried is a std::function that returns bool, and changing its type would affect whoever assigns it. A fixed, general text fits the present interface. It cannot say which work is unfinished, but it can say that the program is not ready to close and that cancelling leads back to it.

The timing needs some thought. I could set the text only after the handler returns false, which is the smallest step. But a handler may well ask the user something before it answers, and the system's screen can appear during that wait. So I set the text before calling the handler and withdraw it if the handler returns true. An empty handler always agrees, so in that case no text is set at all.

The lParam of WM_QUERYENDSESSION is a set of flags, and a single text would not suit all of them. A shutdown or restart sets none, and ENDSESSION_LOGOFF marks a sign-out, so these two get different wording. With ENDSESSION_CRITICAL the system goes ahead regardless of the answer, so advice to cancel would be wrong. ENDSESSION_CLOSEAPP without the sign-out flag asks the program to close for servicing while the session goes on, so there is no shutdown to explain.

The order of these checks matters because flags can be combined. The critical flag is tested first, since it makes any advice useless. Sign-out comes before ENDSESSION_CLOSEAPP, so that a message carrying both still gets the sign-out text, because the session really does end then. I narrow lParam to DWORD before testing, because ENDSESSION_LOGOFF is the top bit of a 32-bit value and I do not want the result to depend on the width or sign of LPARAM.

Take a shutdown with lParam 0 and a handler that returns false. Under the present lines Windows receives FALSE and nothing else. Under the new lines kShutdownReason is attached to the window before the handler runs, the answer is still FALSE, and the text stays for the system to show. If the handler returns true instead, the answer is TRUE as before, and the text is withdrawn before that answer is given.

For a sign-out, with lParam 0x80000000, an objecting handler leaves kSignOutReason in place. With lParam 0x1, which is ENDSESSION_CLOSEAPP alone, HoldingReason returns a null pointer, so the handler is asked and its answer passed on exactly as today, with no text attached.

An objection leaves its text in place after the message has been answered, and something has to remove it. WM_ENDSESSION with a false wParam looks like the natural moment, but it probably can arrive while the system's screen is still waiting for the user, and removing the text then would defeat the purpose. Instead, each new query first withdraws whatever an earlier one left. A stale text therefore never survives into a later answer, including one for a critical end or one given after the handler has been emptied.

The destructor withdraws the text too. It does so after clearing GWLP_USERDATA, which keeps the rule that no handler is reached while the object is going away, and before DestroyWindow, while the handle is still valid. When no text is attached the call simply fails, and its result is of no interest. The same goes for a failing ShutdownBlockReasonCreate: the objection then goes out without a text, just as it does now.

Two things should be checked outside this code. The calls need a build that targets Windows Vista or later, which is probably already the case. The texts are plain English literals, so if the program's interface is shown in another language, the wording should follow it. The window title also becomes something users can read, because the system names the holder of the shutdown by it, and the comment at the window's creation should say so.

A test can send WM_QUERYENDSESSION to Handle() and read the text back with ShutdownBlockReasonQuery. It should pin down that a refusal with lParam 0 returns FALSE and leaves a text, that the sign-out flag gives a different one, and that a following query whose handler agrees returns TRUE and leaves none. It should also query from inside the handler to show that the text is already there, and confirm that ENDSESSION_CRITICAL and ENDSESSION_CLOSEAPP alone leave no text while the handler's answer still comes through.

@@ -3,6 +3,9 @@
  * handlers. The window's user data points to the InstanceServer from WM_NCCREATE until the
  * destructor clears it, and Procedure leaves messages outside that span to Windows. Handlers run
  * inside Procedure, on the thread that created the window, which therefore needs a message loop.
+ *
+ * While the program holds the session's end up, the window also carries a text that tells the user
+ * why. The system keeps that text with the window, so the InstanceServer stores nothing for it.
  */
 #include "ui/win32/InstanceServer.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/InstanceMessage.h"
@@ -23,6 +27,15 @@
 // Posted to itself so that the window the user works in comes forward after the activation.
 constexpr UINT kBringForward = WM_APP + 1;
 
+// What the system can show the user while the program holds up a shutdown or restart, or a
+// sign-out. The handler only says yes or no, so the texts name no particular work.
+constexpr const wchar_t* kShutdownReason =
+    L"The program is not ready to close. "
+    L"Cancel and return to it before you shut down or restart.";
+constexpr const wchar_t* kSignOutReason =
+    L"The program is not ready to close. "
+    L"Cancel and return to it before you sign out.";
+
 // A port arrived or left; the system also broadcasts the news for volumes and others.
 bool IsPortNews(WPARAM event, LPARAM data) {
     // The event is checked first because data points to a device header only for some events.
@@ -31,6 +44,46 @@
     }
     const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
     return header != nullptr && header->dbch_devicetype == DBT_DEVTYP_PORT;
+}
+
+// The text for the end that the lParam of WM_QUERYENDSESSION describes; null where none would help.
+const wchar_t* HoldingReason(LPARAM ending) {
+    // A set of flags; a shutdown or restart sets none of them.
+    const auto flags = static_cast<DWORD>(ending);
+    if ((flags & ENDSESSION_CRITICAL) != 0) {
+        // The system goes ahead whatever the answer is, so there is nothing to cancel.
+        return nullptr;
+    }
+    // Checked before ENDSESSION_CLOSEAPP, because with both flags the session does end.
+    if ((flags & ENDSESSION_LOGOFF) != 0) {
+        return kSignOutReason;
+    }
+    if ((flags & ENDSESSION_CLOSEAPP) != 0) {
+        // Only the program is to close, for servicing; the session goes on.
+        return nullptr;
+    }
+    return kShutdownReason;
+}
+
+// The answer to WM_QUERYENDSESSION: a missing handler or one that returns true gives TRUE, and
+// FALSE objects to the session's end. An objection leaves its text on the window.
+LRESULT AnswerSessionEnd(HWND window, LPARAM ending, const std::function<bool()>& mayEnd) {
+    // An earlier objection may have left its text. It is not withdrawn on WM_ENDSESSION, which can
+    // come while the system still shows it.
+    ::ShutdownBlockReasonDestroy(window);
+    if (!mayEnd) {
+        return TRUE;
+    }
+    // Set before the handler runs, since the system may lose patience while the handler decides.
+    const wchar_t* reason = HoldingReason(ending);
+    if (reason != nullptr) {
+        ::ShutdownBlockReasonCreate(window, reason);
+    }
+    if (!mayEnd()) {
+        return FALSE;
+    }
+    ::ShutdownBlockReasonDestroy(window);
+    return TRUE;
 }
 
 }  // namespace
@@ -59,7 +112,8 @@
         return true;
     }();
     (void)registered;
-    // No size and no taskbar button: showing it shows nothing.
+    // No size and no taskbar button: showing it shows nothing. Users can still read its title where
+    // the system names what holds the session's end up.
     window_ = ::CreateWindowExW(WS_EX_TOOLWINDOW, kClass, Wide(kApplicationTitle).c_str(), WS_POPUP,
                                 0, 0, 0, 0, nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
     if (window_ == nullptr) {
@@ -68,9 +122,10 @@
 }
 
 // The pointer is cleared first, so that the messages sent during DestroyWindow reach no handler of
-// an object that is going away.
+// an object that is going away. A text left by an objection is withdrawn while the window exists.
 InstanceServer::~InstanceServer() {
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    ::ShutdownBlockReasonDestroy(window_);
     ::DestroyWindow(window_);
 }
 
@@ -106,9 +161,7 @@
             }
             break;
         case WM_QUERYENDSESSION:
-            // The conditional applies to the whole condition: a missing handler or one that
-            // returns true gives TRUE, and FALSE objects to the session's end.
-            return !self->SessionEndQueried || self->SessionEndQueried() ? TRUE : FALSE;
+            return AnswerSessionEnd(window, lParam, self->SessionEndQueried);
         case WM_DEVICECHANGE:
             if (self->PortsChanged && IsPortNews(wParam, lParam)) {
                 self->PortsChanged();
